When a date box test fails, its output often does not say why. A font that should have shrunk is reported without its size, a focus check does not say where the focus is, and one condition covers both the weekday and the month name. A mistyped locale or a substituted font shows up as a puzzling width failure. The failures of the name, width, font and focus checks should give the values needed to diagnose them, and wrong preconditions should be reported as such. The smaller-font check should also reject a font without a pixel size. No check may become weaker.

The tests check the right things, but several of them fail with almost no information. QVERIFY on a bare expression prints the expression and the fact that it returned false. For a comparison such as h.box->font().pixelSize() < kDesignPixels, the reader learns that the size was not below 11, but not what it was, how wide the text came out or how much room it had. These tests depend on font metrics and locale data, which differ between machines, so the first failure output should be enough to start from.

The check on the widest date is the simplest case. It joins widest.contains(weekday) and widest.contains(month) in one condition and prints only the date. Suppose a row expects Wednesday and September, and the function returns "Wednesday, May 30, 2026". The present message shows that date beside the joined condition, and the reader has to look up the row to see which name is missing. With two checks, the month check fails with "Wednesday, May 30, 2026" does not name the month September. Together the two checks demand exactly what the joined condition demands.

The width test has more inputs, so its failures need more context. For a text that scrolls, the helper dateBoxCutsItsText already returns a sentence with the text, its width and the distance the cursor moved, but it does not mention the font size or the box's textRoom(). Those two values separate a font that was never fitted from a fit that used the wrong room. I add them in this test file, because the shared helper serves other tests as well and its result can stay as it is.

One function, fontAndRoom, supplies this context for both the cut checks and the font size checks. It reports the current pixel size, the text's width in that font, the width of the same text at kDesignPixels, and the room. The design-size width matters most when the box is expected to keep its 11 pixel font but has shrunk: it shows directly whether the text would have fitted. Changing the pixel size on a copy of the box's own font keeps the family and the other attributes the same, so only the size differs between the two widths.

Take a row that expects a smaller font while the box stays at 11 pixels. Today the output is only the failed expression. If the text measures 160 pixels in a room of 164, figures I choose purely for illustration, the new message says that the font is 11 px, the text 160 px wide both now and at the design size, and the room 164 px. The text evidently fits, so the row's expectation or the locale's date format is the thing to examine, not the code that shrinks the font.

That same check has a gap on the other side. QFont::pixelSize() returns -1 for a font whose size was set in points, and -1 is less than 11. A box that lost its pixel-sized font would therefore pass as one that had shrunk. I require the size to be greater than zero as well. The box is documented to step its font down a pixel at a time, so a correctly fitted box still satisfies the check.

For the cut checks I move from QCOMPARE against an empty string to QVERIFY2 on isEmpty(). The condition is equivalent, since QString comparison treats a null string and an empty one as equal. The reason is the output: QCOMPARE prints strings in an escaped form and can shorten long ones, which suits a short value but not a whole sentence with quotes and accented month names. The report is stored in a local variable first, because producing it moves the cursor and paints the box, and that should happen once for each check.

Two preconditions deserve their own failures. QLocale accepts any string and falls back to another locale when it does not recognise the name, so a typing error in a row would be measured under the wrong language and fail later for an apparently unrelated reason. Comparing QLocale(locale).name() with the row's string catches this before anything is measured. The names have the usual language and territory form that name() returns, so valid rows pass.

The second precondition is the font face. The present QCOMPARE does print both family names, but it does not explain why a difference matters. The new message says that the measured widths need Liberation Sans and names the face the box is drawn in. The comparison is still an exact match on the family, and it still comes before any date is set, so a machine without the font fails there with a cause that can be acted on.

In the focus test, the comment says that the focus must start elsewhere, yet nothing checks that other.setFocus() succeeded. If the box already had the focus, setting it again with Qt::TabFocusReason would change nothing, and the later checks could pass without testing entry by Tab. I add a check that other has the focus. It should hold wherever the existing check on the box holds, because both widgets are on the same active dialog and are shown before the focus moves.

The focus messages come from focusOwner, which gives the class and object name of QApplication::focusWidget(), or says that no widget has the focus. I name the second line edit so that it can be recognised in that text. A failed activation wait now says that the dialog did not become active and that the focus steps need it, and a failed selection check quotes the selected text. The cursor position remains a QCOMPARE, since two integers already say everything there.

I keep the helpers in the anonymous namespace and have them return plain strings instead of running checks themselves. A QVERIFY inside a helper function returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With the macros in the test bodies, each failure stops its test at the line that describes it. What remains to confirm is that the tests pass as before, and that a deliberately wrong row gives a readable message.

@@ -14,8 +14,10 @@
 #include "values/date_text.h"
 #include "values/twips.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTest>
 
 namespace tst_date_box {
@@ -45,6 +47,40 @@
 // The box's design font and its size in pixels.
 constexpr int kDesignPixels = 11; // Arial 8.25 point
 
+// For the message of a failed check: the box's font size, the width of its text in that size and in
+// the design size, and the room the text has.
+QString fontAndRoom(const DateBox &box)
+{
+    const auto widthIn = [&box](const QFont &font) {
+        return qRound(QFontMetricsF(font).horizontalAdvance(box.text()));
+    };
+    QFont design = box.font();
+    design.setPixelSize(kDesignPixels);
+    return QStringLiteral("the font is %1 px, the text %2 px wide (%3 px in a font of %4 px), the room %5 px")
+        .arg(box.font().pixelSize())
+        .arg(widthIn(box.font()))
+        .arg(widthIn(design))
+        .arg(kDesignPixels)
+        .arg(box.textRoom());
+}
+
+// What dateBoxCutsItsText finds wrong, with the font and the room; empty when the whole text shows.
+QString cutReport(DateBox *box)
+{
+    const QString cut = dateBoxCutsItsText(box);
+    return cut.isEmpty() ? cut : QStringLiteral("%1; %2").arg(cut, fontAndRoom(*box));
+}
+
+// For the message of a failed focus check: the widget that has the focus instead.
+QString focusOwner()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+}
+
 } // namespace
 
 class TestDateBox : public QObject
@@ -83,9 +119,14 @@
     QFETCH(QString, locale);
     QFETCH(QString, weekday);
     QFETCH(QString, month);
+    // QLocale falls back to another locale for a name it does not know.
+    QCOMPARE(QLocale(locale).name(), locale);
     // The font is passed in because the widest name is a matter of pixels, not of letter count.
     const QString widest = DateBox::widestLongDate(QLocale(locale), designFont(QStringLiteral("Arial"), 8.25));
-    QVERIFY2(widest.contains(weekday) && widest.contains(month), qPrintable(widest));
+    QVERIFY2(widest.contains(weekday),
+             qPrintable(QStringLiteral("\"%1\" does not name the weekday %2").arg(widest, weekday)));
+    QVERIFY2(widest.contains(month),
+             qPrintable(QStringLiteral("\"%1\" does not name the month %2").arg(widest, month)));
 }
 
 void TestDateBox::showsTheWidestDateWhole_data()
@@ -117,44 +158,56 @@
     QFETCH(int, width);
     QFETCH(QDate, date);
     QFETCH(bool, designFont);
+    // A mistyped locale would be measured under the one QLocale falls back to.
+    QCOMPARE(QLocale(locale).name(), locale);
     // Set before the host is built, so the box is constructed, filled and measured under the row's
     // locale.
     QLocale::setDefault(QLocale(locale));
     Host h(width);
     // Pins the face really in use, since the widths measured below depend on its metrics.
-    QCOMPARE(QFontInfo(h.box->font()).family(), QStringLiteral("Liberation Sans"));
+    const QString face = QFontInfo(h.box->font()).family();
+    QVERIFY2(face == QStringLiteral("Liberation Sans"),
+             qPrintable(QStringLiteral("the widths need Liberation Sans, but the box is drawn in \"%1\"").arg(face)));
 
     h.box->setDate(date);
     QCOMPARE(h.box->text(), datetext::longDate(date));
-    QCOMPARE(dateBoxCutsItsText(h.box), QString());
+    QString cut = cutReport(h.box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
     h.box->setDate(QDate(2026, 1, 1));
     // Measures the widest text the box itself can name, in case the row's date is not the widest
     // one.
     h.box->setText(DateBox::widestLongDate(QLocale(), h.box->font()));
-    QCOMPARE(dateBoxCutsItsText(h.box), QString());
+    cut = cutReport(h.box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    // A font sized in points has a pixel size of -1, which must not pass for a smaller font.
+    const int pixels = h.box->font().pixelSize();
     if (designFont)
-        QCOMPARE(h.box->font().pixelSize(), kDesignPixels);
+        QVERIFY2(pixels == kDesignPixels, qPrintable(fontAndRoom(*h.box)));
     else
-        QVERIFY(h.box->font().pixelSize() < kDesignPixels);
+        QVERIFY2(pixels > 0 && pixels < kDesignPixels, qPrintable(fontAndRoom(*h.box)));
 }
 
 void TestDateBox::readsFromTheStartWhenEntered()
 {
     Host h(2895);
     QLineEdit other(&h.dialog);
+    other.setObjectName(QStringLiteral("other"));
     other.setGeometry(16, 80, 100, 21);
     other.show();
     // Only an active window gives its widgets keyboard focus, so the focus steps below depend on
     // this wait.
-    QVERIFY(QTest::qWaitForWindowActive(&h.dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(&h.dialog),
+             "the dialog did not become the active window, which the focus steps need");
     h.box->setDate(QDate(2026, 12, 16));
     // Focus must start elsewhere, or the Tab entry below would change nothing.
     other.setFocus();
+    QVERIFY2(other.hasFocus(), qPrintable(focusOwner()));
 
     // Entered by Tab, a line edit selects its text and scrolls to its end.
     h.box->setFocus(Qt::TabFocusReason);
-    QVERIFY(h.box->hasFocus());
-    QVERIFY(!h.box->hasSelectedText());
+    QVERIFY2(h.box->hasFocus(), qPrintable(focusOwner()));
+    QVERIFY2(!h.box->hasSelectedText(),
+             qPrintable(QStringLiteral("\"%1\" is selected").arg(h.box->selectedText())));
     QCOMPARE(h.box->cursorPosition(), 0);
 }
 
